When a part removal or a page image assignment names a part index that the score does not have, the request is dropped without a trace. Such a request should leave a diagnostic saying what was dropped, because the wrong index usually points to a caller's mistake.

RemovePart returns at once when index is negative or not below GetPartCount(). SetPageImage asks GetPart for the part and does nothing when the answer is null. Neither function has a return value, so the caller cannot tell that its request had no effect. The second case is the more awkward one: an image path silently fails to reach any part, and what one sees later is a missing picture, far away from the wrong index.

I want both functions to keep ignoring the request but to write one line to std::cerr. An assert would be the obvious alternative, but the header documents an index outside the list as doing nothing, for both functions. Aborting would therefore break callers that rely on that. Returning a status would change the declarations, and existing callers would probably go on ignoring it. I know of no logging facility that this code already uses, so the standard error stream is the modest choice, and it only needs <iostream>. A build without a console may discard that output, which is acceptable for a developer diagnostic.

Take a score with three parts. Today RemovePart(3) returns silently; afterwards it still removes nothing, but the message names index 3 and the part count 3. SetPageImage(5, 0, "scan.png", 1) is likewise silent today. Afterwards the message gives part index 5, the part count 3, slot 0, page 1 and the path, which is enough to identify the lost assignment. With index 2 both calls do the same work as before and write nothing. DeletePart forwards to RemovePart, so it gains the message too.

The part count belongs in both messages because an index equal to the count suggests an off-by-one error, while -1 suggests a failed lookup. A test can capture standard error and check that an index of -1 and one equal to the count each produce a message and leave the part count alone, and that a valid index writes nothing.

@@ -9,6 +9,7 @@
 #include "score/Score.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "score/edit/EditTransaction.h"
@@ -147,8 +148,11 @@
 // and the MIDI part no longer depend on it. The remaining parts are not paginated again here.
 void CScore::RemovePart(int index)
 {
-    if (index < 0 || index >= GetPartCount())
-        return;
+    if (index < 0 || index >= GetPartCount()) {
+        std::cerr << "CScore::RemovePart: no part at index " << index << " (part count " << GetPartCount()
+                  << "), nothing removed\n";
+        return;
+    }
     std::unique_ptr<CPart> part = std::move(m_parts[static_cast<std::size_t>(index)]);
     // The moved-from slot is null and must go before RenumberPages, which dereferences every slot.
     m_parts.erase(m_parts.begin() + index);
@@ -467,8 +471,14 @@
 
 void CScore::SetPageImage(int partIndex, int slot, const std::string& path, int page)
 {
-    if (CPart* part = GetPart(partIndex))
-        part->SetPageImage(slot, path, page);
+    CPart* part = GetPart(partIndex);
+    if (!part) {
+        // The caller gets no answer, so the message carries all that is needed to find the lost image.
+        std::cerr << "CScore::SetPageImage: no part at index " << partIndex << " (part count " << GetPartCount()
+                  << "), image dropped: slot " << slot << ", page " << page << ", path \"" << path << "\"\n";
+        return;
+    }
+    part->SetPageImage(slot, path, page);
 }
 
 // ------------------------------------------------------------ score-wide commands
